Some of the UI tests behave badly when the thing they check is wrong. A failed check inside an open dialog leaves that dialog open with nothing to close it, so the run stalls. A missing line edit or text browser crashes the whole program, and the minimise test can leave the shared main window minimised for later tests. A broken dialog should instead produce an ordinary failure in its own test, with the dialog closed and the remaining tests still run. What the tests expect of a working program should stay as it is.

These tests drive modal dialogs from a callback that WhenModal runs inside the dialog's own event loop. The call that opened the dialog, such as ui::InputBox, ui::OpenHelp or d.exec(), returns only after the callback has closed it. So whatever happens in the callback, the closing call at its end has to be reached. Several callbacks do not guarantee that.

The cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a return. Inside a lambda that return leaves the lambda only, not the test function. WhenModal stops its timer before it calls the callback, so there is no second attempt to close the dialog. The event loop then keeps waiting, probably until the test framework's own time limit kills the process.

The input box test shows this directly. Its callback runs QVERIFY(edit) before the accept or reject call. Take the row that types "3" and cancels, and suppose the box has lost its QLineEdit. At present the check fails, neither accept() nor reject() runs, and ui::InputBox never returns. With the new lines, foundEdit stays false, setText is skipped, reject() runs, and the test fails after the call with a message saying that the line edit is missing.

The flag is needed there, because tolerating a null edit alone would weaken the test. In that same cancelled row, a box without a line edit would still give an empty optional, and has_value() would match the expected false. The test would then pass although its dialog is broken. Checking foundEdit first, before the title and the other recorded values, keeps the strictness of the present QVERIFY.

The fixed dialog test has the same fault with a different macro. Its callback compares minimumSize() with maximumSize() before it calls done(). If the dialog stopped fixing its size, the minimum might be 200 x 100 while the maximum stayed at Qt's default of 16777215 in each direction. The comparison would then fail and exec() would wait forever. I copy both sizes out while the dialog is open and compare them once exec() has returned, so the values are still those of the running dialog.

The other callbacks fail in a harsher way. The length test calls edit->end(false) on whatever findChild returned, the search test calls edit->setFocus() and browser->textCursor(), and its last part chains textCursor() straight onto findChild. A null pointer in any of these most likely crashes the test program, which loses the results of every slot that has not run yet. These deserve the same treatment as the stalls, since both turn one broken dialog into a lost run.

One alternative is to close the dialog first and run the macro last inside the callback. That avoids the stall, but the test function would carry on after the failure and probably report further mismatches that only follow from the first one. Another is a guard object that closes the dialog on scope exit, but the callbacks close in different ways: accept, reject, done, or only when still visible. Recording values inside the callback and checking them outside is simpler, and these callbacks already copy out titles, sizes and line numbers in that way.

For the length test and the search loop I put the work under a condition instead of returning early when a child is missing. The closing call then stands once at the end of the callback, and every path runs into it. The cost is a deeper indentation for the typing and searching code, but an early return would need its own copy of the closing call, which is easy to forget when the callback changes.

The search loop needs some care about the order of statements. Its callback rejects the dialog only when open is true, so that a viewer that closes on Return is caught by the check on open. If open were set only when both widgets exist, a viewer without a search line would never be rejected. I therefore read open after the conditional block, so it is true for a dialog that is still showing, whether or not the widgets were found. The comment about -2 also has to change, because that value now means that the selection was never read, which includes the case of a missing widget.

For a working viewer the outcome is the same. The step that types 断幺九 and presses Return twice still gives open as true and line as 2, and the リーチ step still gives -1. In the final part, which opens the viewer at a keyword, no extra flag is needed: without a browser, line keeps its initial -2 and the existing comparison with 2 fails. With the browser present, the selected block is read as before.

The minimise test has a related fault outside its callback. It wraps d.exec() in a QCOMPARE and only afterwards sets main_ back to Qt::WindowNoState. If the dialog returned anything but Accepted, the function would return with main_ possibly still minimised, and any later slot using it would start from the wrong state. Keeping the result in a variable, restoring main_, and then comparing the result confines the failure to this test. The checks on back and mainBack already come after the restore, so they can stay where they are.

All the expectations hold for the same values as before: the typed answers, the limits, the sizes, the line numbers and the dialog results. The new checks require only that the input box has a line edit and that the viewer has both a line edit and a text browser, which the callbacks already depend on. To confirm the failure paths, it would be enough to make one of the findChild lookups miss temporarily and see that its slot fails and the following slots still run. That cannot be a permanent test here, because it would have to fail to prove its point.

@@ -274,6 +274,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QString title, label, preset;
+    bool foundEdit = false;
     QPoint centre;
     // Title, label, preset and centre are copied out while the dialog is open; preset is read
     // before setText replaces the given "2".
@@ -283,8 +284,10 @@
         label = box->labelText();
         preset = box->textValue();
         auto* edit = box->findChild<QLineEdit*>();
-        QVERIFY(edit);
-        edit->setText(typed);
+        // Only recorded here: a check that fails inside the callback returns from the callback
+        // alone, and the box would stay open with nothing to close it.
+        foundEdit = edit != nullptr;
+        if (edit) edit->setText(typed);
         if (ok) {
             box->accept();
         } else {
@@ -293,6 +296,7 @@
     });
     const auto answer = ui::InputBox(main_, QStringLiteral("立直棒の本数を入力して下さい"),
                                      QStringLiteral("立直棒数の入力"), QStringLiteral("2"));
+    QVERIFY2(foundEdit, "the input box has no line edit");
     QCOMPARE(title, QStringLiteral("立直棒数の入力"));
     QCOMPARE(label, QStringLiteral("立直棒の本数を入力して下さい"));
     QCOMPARE(preset, QStringLiteral("2"));
@@ -315,23 +319,28 @@
     for (const Row& row :
          {Row{4, "", "東南西北白", "東南西北"}, Row{4, "白発中", "東南", "白発中東"},
           Row{0, "", "東南西北白", "東南西北白"}}) {
+        bool foundEdit = false;
         WhenModal<QInputDialog>([&](QInputDialog* box) {
-            auto* edit = box->findChild<QLineEdit*>();
-            // Moves the cursor to the end without selecting, so the typed characters follow the
-            // preset instead of replacing it.
-            edit->end(false);
-            // Typed as a Japanese input method delivers it: each character as key text.
-            for (const QChar c : QString::fromUtf8(row.typed)) {
-                // Key_unknown with text carries only the character, so the line edit inserts it as
-                // plain text.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(edit, &press);
+            // Without a line edit nothing is typed, but the box is still closed.
+            if (auto* edit = box->findChild<QLineEdit*>()) {
+                foundEdit = true;
+                // Moves the cursor to the end without selecting, so the typed characters follow
+                // the preset instead of replacing it.
+                edit->end(false);
+                // Typed as a Japanese input method delivers it: each character as key text.
+                for (const QChar c : QString::fromUtf8(row.typed)) {
+                    // Key_unknown with text carries only the character, so the line edit inserts
+                    // it as plain text.
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(edit, &press);
+                }
             }
             box->accept();
         });
         const auto answer = ui::InputBox(main_, QStringLiteral("データ名称を入力して下さい"),
                                          QStringLiteral("ユーザー定義データ"),
                                          QString::fromUtf8(row.preset), row.maxLength);
+        QVERIFY2(foundEdit, "the input box has no line edit");
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, QString::fromUtf8(row.answer));
     }
@@ -379,15 +388,18 @@
     QVERIFY(!(f & Qt::WindowCloseButtonHint));
     QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
     QVERIFY(f & Qt::WindowTitleHint);
-    QSize shown;
-    // The size is read while exec runs; equal minimum and maximum sizes mean the user cannot
-    // resize it.
+    QSize shown, least, most;
+    // The sizes are read while exec runs and compared after it has returned: a check that fails
+    // inside the callback would skip done() and leave exec waiting.
     WhenModal<QDialog>([&](QDialog* m) {
         shown = m->size();
-        QCOMPARE(m->minimumSize(), m->maximumSize());
+        least = m->minimumSize();
+        most = m->maximumSize();
         m->done(QDialog::Accepted);
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
+    // Equal minimum and maximum sizes mean the user cannot resize it.
+    QCOMPARE(least, most);
     // The shown width must hold the layout's preferred width.
     QVERIFY(shown.width() >= lay->sizeHint().width());
 }
@@ -465,9 +477,11 @@
         mainBack = !main_->isMinimized();
         m->done(QDialog::Accepted);
     });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
-    // Restores main_ so that later slots find it in its normal state.
+    const int result = d.exec();
+    // Restores main_ before any check can return, so that later slots find it in its normal
+    // state.
     main_->setWindowState(Qt::WindowNoState);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(back);
     QVERIFY(mainBack);
 }
@@ -572,34 +586,42 @@
     };
     for (const Step& step : {Step{"断幺九", 1, 1}, Step{"断幺九", 2, 2}, Step{"断幺九", 3, 1},
                              Step{"リーチ", 1, -1}}) {
-        bool open = false;
-        // -2 shows the callback never ran.
+        bool found = false, open = false;
+        // -2 shows the selection was never read.
         int line = -2;
         WhenModal<QDialog>([&](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             auto* browser = dialog->findChild<QTextBrowser*>();
-            edit->setFocus();
-            edit->setText(QString::fromUtf8(step.typed));
-            for (int i = 0; i < step.presses; ++i) QTest::keyClick(edit, Qt::Key_Return);
-            // Lets any event queued by the key presses be handled before visibility and the
-            // selection are read.
-            QApplication::processEvents();
+            found = edit && browser;
+            if (found) {
+                edit->setFocus();
+                edit->setText(QString::fromUtf8(step.typed));
+                for (int i = 0; i < step.presses; ++i) QTest::keyClick(edit, Qt::Key_Return);
+                // Lets any event queued by the key presses be handled before visibility and the
+                // selection are read.
+                QApplication::processEvents();
+                const QTextCursor c = browser->textCursor();
+                line = c.hasSelection() ? c.block().blockNumber() : -1;
+            }
+            // Read whether or not the widgets were found, so that the viewer is closed either way.
             open = dialog->isVisible();
-            const QTextCursor c = browser->textCursor();
-            line = c.hasSelection() ? c.block().blockNumber() : -1;
             // Rejected only when still open, so a viewer that closed on Return fails the open
             // check.
             if (open) dialog->reject();
         });
         ui::OpenHelp(main_, path, ui::HelpPage::Contents);
+        QVERIFY2(found, "the help viewer lacks its line edit or its text browser");
         QVERIFY2(open, step.typed);
         QCOMPARE(line, step.line);
     }
     // Opened at a keyword, the first match is already found.
     int line = -2;
     WhenModal<QDialog>([&](QDialog* dialog) {
-        const QTextCursor c = dialog->findChild<QTextBrowser*>()->textCursor();
-        line = c.hasSelection() ? c.block().blockNumber() : -1;
+        // Without a browser, line keeps its -2 and the check below fails.
+        if (auto* browser = dialog->findChild<QTextBrowser*>()) {
+            const QTextCursor c = browser->textCursor();
+            line = c.hasSelection() ? c.block().blockNumber() : -1;
+        }
         dialog->reject();
     });
     // The keyword appears only in block 2, so that block must already be selected when the viewer
